TRIMBOL_SOAK_ARGUMENTS sets how many arguments per function the correct-rounding test compares, but a value that is not a plain number shrinks the run without a word. "10M" compares about ten arguments and "1e7" about one, and the test can still pass as if it had soaked. A value that is not a whole number of at least 1, or is too large to represent, should fail that test before any comparison, with a message that shows the value. Zero and negative counts should fail too. An empty value should mean the usual million. Valid counts must keep working.

The variable TRIMBOL_SOAK_ARGUMENTS exists so that someone can ask for a much longer comparison than the usual million arguments per function. ArgumentsPerFunction reads it with std::atol and clamps the result with std::max(1L, ...). That pair never fails: whatever the text is, a positive count comes out, and the test EveryResultIsTheCorrectlyRoundedDouble goes on with it.

The trouble is what std::atol does with text that only begins like a number. It converts the leading digits and ignores the rest. With the value "10M" it returns 10, the maximum of 1 and 10 is 10, and perFunction becomes 10. With "1e7" it returns 1, so perFunction is 1. With "ten" it returns 0 and the clamp lifts that to 1. In all three cases the person wanted a long soak and gets a run far shorter than the default.

What makes this a bug and not just a rough edge is that the outcome is green. A run over a handful of arguments almost certainly finds no mismatch, so a test whose whole purpose is volume reports success on nearly no evidence. The total is probably printed somewhere in the output, but nobody reads the output of a passing test closely. The present comment even describes the clamp as a convenience for the division into chunks, and that is how the misread value slips by.

Overflow is a second hole in the same call. The C++ library leaves the behaviour of std::atol undefined when the value does not fit in a long, so a count with a few digits too many has no defined meaning today. It belongs to the same fix, because a parser that reports bad text should report this as well.

I replace the conversion with std::strtol, which reports where it stopped and signals overflow through errno. The function then has three outcomes: the default, the requested count, or no answer. std::optional<long> expresses the last one directly. A sentinel such as 0 or -1 would also work, but the caller could forget to test it, and the existing code shows how easily a bad count turns into a small valid one.

Falling back to the million when the text is malformed is the other obvious choice, and I reject it. It is less harmful than comparing ten arguments, but somebody who typed "100M" would still believe that a hundred million were compared. A loud failure costs them one correction; a quiet fallback costs them a wrong belief about what was verified.

std::from_chars would be stricter and needs no errno, but it is too strict here. It accepts neither leading white space nor a plus sign, and std::atol accepts both, so " +5000000" is a value that works today and would stop working. std::strtol in base 10 skips the same leading space and takes the same sign. Trailing white space also works today, since std::atol ignores it, and a shell can easily leave some behind, so I skip it with std::isspace before checking that the text has ended.

The empty string needs a decision of its own. Today it yields 0 from std::atol and therefore a count of 1, which is the worst reading. A script that forwards the variable without having a value for it produces exactly this, and such a script asks for nothing special. I treat empty like unset and return kArgumentsPerFunction. A value made only of spaces is different: somebody wrote something, and it holds no number, so it is refused.

Zero and negative counts are refused as well, where the clamp used to turn them into 1. No sensible soak compares zero arguments, and a minus sign is more likely a typing error than a wish for one comparison. The single condition count < 1 also covers text without digits, because std::strtol then returns 0 and leaves its end pointer at the start of the text.

errno needs care. std::strtol sets it to ERANGE on overflow but does not clear it on success, so a value left over from an earlier call would make a good count look too large. The function therefore sets errno to 0 just before the conversion. I want this pinned by a check, since a parser without that line passes every simple case and fails only after some unrelated call has failed.

The refusal itself belongs in the test body, before the tallies and the threads are set up. An ASSERT_TRUE there ends the test at once, and its message names the variable and quotes the text. When no count comes back, the pointer from std::getenv cannot be null, because the null case returns the default, so streaming it into the message is safe. After the assertion, perFunction is a plain const long as before, and the code that uses it needs no change.

To make the parsing testable I pass the text as a parameter and leave the call to std::getenv in the test. Otherwise a check would have to alter the process environment, and standard C++ has no function for that. With a parameter, a table of texts and wanted results is enough, including a null pointer for the unset variable.

The table should hold the accepted forms next to the refused ones. For "20000000" both the old and the new code give 20000000, so ordinary use does not change. For "10M" the old code gives 10 and the new code gives no count, which fails the soak test. I also want thousands separators in it, as "10,000,000" reads as 10 today, and a hexadecimal and a decimal-point form. The limit of long differs between platforms, so I build that case from std::numeric_limits<long>::max(): its own digits must be accepted, and the same digits with one more zero must be refused.

I set no upper limit below that of long. A count may be absurdly large and still fit, and such a run would exhaust time or memory visibly, which is not the silent failure at issue here. Any limit I picked would be a guess and might refuse a long soak that somebody runs on purpose. The comment at the head of the file should state the rule, because that is where a reader learns that the variable exists.

@@ -1,19 +1,25 @@
 // The model's sin, cos, atan and asin against MPFR: every result the correctly rounded double,
 // over the ranges that matter; the fast paths within their error bounds; the slow path right
 // on its own and its error bounds holding at every precision.
-// TRIMBOL_SOAK_ARGUMENTS=N compares N arguments per function in place of a million.
+// TRIMBOL_SOAK_ARGUMENTS=N compares N arguments per function in place of a million. N is a whole
+// number of at least 1, written out in digits: 10000000, not 10M or 1e7. Any other text fails the
+// comparison before it starts, so that a mistyped count cannot pass for a long run; an empty value
+// counts as unset.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +52,8 @@
 // 1 don't come from the code under test.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr long kArgumentsPerFunction = 1'000'000;
+// The environment variable that asks for another number.
+constexpr const char* kSoakVariable = "TRIMBOL_SOAK_ARGUMENTS";
 
 // ---- Special values ---------------------------------------------------------------------
 
@@ -289,11 +297,75 @@
   return ranges;
 }
 
-long ArgumentsPerFunction() {
-  const char* soak = std::getenv("TRIMBOL_SOAK_ARGUMENTS");
-  // atol gives 0 for text that is not a number, and max turns that or a negative count into 1, so
-  // that the division into chunks always has something to hand out.
-  return soak != nullptr ? std::max(1L, std::atol(soak)) : kArgumentsPerFunction;
+// The number of arguments per function that the text of kSoakVariable asks for, or nothing if the
+// text is not a whole number from 1 to the largest long. A null pointer stands for the unset
+// variable.
+std::optional<long> ArgumentsPerFunction(const char* soak) {
+  // A script that hands the variable on without having a value for it leaves it empty. That asks
+  // for nothing special, so it gets the default like the unset variable.
+  if (soak == nullptr || *soak == '\0') return kArgumentsPerFunction;
+  // strtol reports an overflow through errno but does not clear it on success, so a value left by
+  // an earlier call would make a good count look too large.
+  errno = 0;
+  char* end = nullptr;
+  const long count = std::strtol(soak, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // strtol skips white space before the number; white space after it is as harmless. Anything else
+  // that follows, such as the M of 10M, means that the digits read so far are not the count meant.
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  // Text without any digit gives 0 and is refused together with the counts below 1.
+  if (*end != '\0' || count < 1) return std::nullopt;
+  return count;
+}
+
+struct SoakCase {
+  const char* text;
+  std::optional<long> want;
+};
+
+TEST(ElementaryTest, SoakCountsAreReadWholeOrRefused) {
+  const SoakCase cases[] = {
+      // Unset and empty: the usual million.
+      {nullptr, kArgumentsPerFunction},
+      {"", kArgumentsPerFunction},
+      // Whole numbers, with the white space and the sign that strtol allows.
+      {"1", 1L},
+      {"20000000", 20'000'000L},
+      {" +5000000", 5'000'000L},
+      {"5000000 ", 5'000'000L},
+      {"5000000\r\n", 5'000'000L},
+      // Texts that begin with a number but mean another one.
+      {"10M", std::nullopt},
+      {"1e7", std::nullopt},
+      {"2.5", std::nullopt},
+      {"10,000,000", std::nullopt},
+      {"10'000'000", std::nullopt},
+      {"10 000 000", std::nullopt},
+      {"0x100", std::nullopt},
+      // No number at all.
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"ten", std::nullopt},
+      // Numbers that leave nothing to compare.
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+  };
+  for (const SoakCase& c : cases) {
+    EXPECT_TRUE(ArgumentsPerFunction(c.text) == c.want)
+        << "\"" << (c.text != nullptr ? c.text : "(unset)") << "\" gives "
+        << ArgumentsPerFunction(c.text).value_or(0) << ", want " << c.want.value_or(0)
+        << " (0: refused)";
+  }
+
+  // The limit is taken from the type, as long has 32 bits on some platforms and 64 on others.
+  const long largest = std::numeric_limits<long>::max();
+  const std::string digits = std::to_string(largest);
+  EXPECT_EQ(ArgumentsPerFunction(digits.c_str()).value_or(0), largest);
+  EXPECT_FALSE(ArgumentsPerFunction((digits + "0").c_str()).has_value());
+
+  // An overflow reported to someone else earlier must not spoil a good count.
+  errno = ERANGE;
+  EXPECT_EQ(ArgumentsPerFunction("7").value_or(0), 7L);
 }
 
 // Whether the fast path leaves the rounding to the slow path.
@@ -337,7 +409,15 @@
 
 TEST(ElementaryTest, EveryResultIsTheCorrectlyRoundedDouble) {
   const std::vector<Range> ranges = Ranges();
-  const long perFunction = ArgumentsPerFunction();
+  const char* soak = std::getenv(kSoakVariable);
+  const std::optional<long> asked = ArgumentsPerFunction(soak);
+  // Stops here, before any argument is compared: a run with a guessed count would look like the
+  // one that was asked for. The unset variable is never refused, so soak is not null in the
+  // message.
+  ASSERT_TRUE(asked.has_value()) << kSoakVariable << "=\"" << soak
+                                 << "\" is not a whole number from 1 to "
+                                 << std::numeric_limits<long>::max();
+  const long perFunction = *asked;
   std::vector<RangeTally> tallies(ranges.size());
   // Chunks of one range each, shared out over the processors.
   constexpr long kChunk = 20000;
